Signing in to a server given as a bare IPv6 address, such as 2001:db8::7, fails because the address built from it is not a valid URL. The same happens when the login reply names its portal that way. Both should give usable addresses, with other hosts unaffected.

baseAddress() puts the server text straight in front of a port, and decodeReply() puts the portal text straight behind the scheme. That works for a host name or an IPv4 address. An IPv6 address contains colons itself, so a URL has to carry it in square brackets; otherwise the end of the address cannot be told from a port. With server "2001:db8::7", the plain attempt gives "http://2001:db8::7:8080" today, and it should give "http://[2001:db8::7]:8080". With portal "2001:db8::7" and agrees 0, portalAddress is "http://2001:db8::7" and should become "http://[2001:db8::7]".

I want one small file-local helper, urlHost(), used in both functions, so that the rule exists once. Bracketing in create() would be too late, because the login window also calls baseAddress() directly with the text of its address field. For detection, QHostAddress would be the obvious parser, but it belongs to Qt Network, and the client deliberately starts without that library. Counting colons is enough here: a host name or IPv4 address has none, and adding a port brings in just one, so two or more colons point to an IPv6 address.

Some text must pass through untouched. A user may already type "[2001:db8::7]", which works today and must not get a second pair of brackets, so any text containing "[" is left alone. The portal value may carry a port or a path, and a path could contain colons of its own, so text with a slash is also left alone. "portal.example:8443" has one colon and keeps its present result, as does an empty portal. A bare "2001:db8::7:8443" cannot be told from a longer address, so it is bracketed whole; a service that means a port there has to send the brackets itself.

No signature changes, and callers that pass names or IPv4 addresses get the same strings as before. A test should pin down both attempts with a bare and a bracketed IPv6 server, and decodeReply() with a bare IPv6 portal for agrees 0 and 1. It should also check that a portal with a single port colon, and one with a colon in its path, come out unchanged.

@@ -15,10 +15,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// A URL needs an IPv6 address in brackets, so that its end is not read as a port. More than one
+// colon marks such an address; text that already has brackets, or has a path, stays as it is.
+QString urlHost(const QString &host)
+{
+    const bool bareIpv6 = host.count(u':') > 1 && !host.contains(u'[') && !host.contains(u'/');
+    return bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+} // namespace
+
 QString LoginRequest::baseAddress(Attempt attempt, const QString &server)
 {
-    return attempt == Attempt::Plain ? QStringLiteral("http://%1:8080").arg(server)
-                                     : QStringLiteral("https://%1:9090").arg(server);
+    return attempt == Attempt::Plain ? QStringLiteral("http://%1:8080").arg(urlHost(server))
+                                     : QStringLiteral("https://%1:9090").arg(urlHost(server));
 }
 
 QString LoginRequest::requestAddress(Attempt attempt, const QString &baseAddress)
@@ -88,7 +100,8 @@
     reply.outcome = LoginReply::Outcome::Accepted;
     const bool secure =
         ValueConversion::integerValue(reply.record.value(QStringLiteral("agrees"))) != 0;
+    const QString portal = reply.record.value(QStringLiteral("portal")).toString();
     reply.portalAddress = (secure ? QStringLiteral("https://%1") : QStringLiteral("http://%1"))
-                              .arg(reply.record.value(QStringLiteral("portal")).toString());
+                              .arg(urlHost(portal));
     return reply;
 }
